After a jump to an off-screen record near the start or end of the list, the record drifts toward the middle line as rows are added. It should stay on the line where the jump first shows it, so that the list doesn't move while someone reads.

When the target row is out of sight, `go_to` passes `height / 2` to `keep` as the line. Near either end of the list the row cannot sit there: `shown` limits the top row to lie between 0 and `rows - shown.count`, so the record appears on another line. The stored line therefore differs from the displayed one, and `shown` keeps trying to reach the stored line each time the number of rows changes.

Take 100 rows and a height of 20, with row 95 out of sight. The stored line is 10, the wanted top is 85, and the limit makes it 80, so the record appears on line 15. Once five rows arrive at the bottom, the limit is 85 and the record has slid to line 10. With the line taken from the limited top, `keep` receives 15, and the top stays 80 after the same five rows. The start behaves alike: row 3 appears on line 3 while 10 is stored. Seven rows added above make it row 10 and push it down to line 10, whereas a stored 3 gives top 7 and leaves it on line 3.

The limit has to be the same in both functions, so I move the calculation from `shown` into a small helper, `top_for`, and let `go_to` use it too. Calling `shown` again after `keep` and correcting `m_line` would also work, but it stores a wrong line first and then repairs it. Making `shown` remember the line is no option, because it is const and drawing should not change the place.

The first display after a jump is the same as before, and a row in sight still keeps its line. With a height of 0, `now` is empty and the helper returns the row itself, so the line is 0, as `height / 2` is today. One further effect is that after such a jump a later change of height starts from the displayed line instead of the middle. A test should jump near each end, add rows on that side, and check that `selected - top` is unchanged; a jump far from both ends should still land on line `height / 2`.

@@ -13,6 +13,13 @@
 
 namespace
 {
+
+// The row in the first line if `row` is to be on `line`, limited so that `count` rows are shown.
+size_t top_for(size_t row, size_t line, size_t rows, size_t count)
+{
+    // Of 100 rows, 20 are shown: row 95 on line 10 would need top 85, but the last top is 80.
+    return std::min(row - std::min(line, row), rows - count);
+}
 
 // A row and a number of rows from it, limited to existing rows.
 size_t moved(size_t row, ptrdiff_t by, size_t rows)
@@ -40,7 +47,7 @@
         shown.selected = view.nearest_row(*m_number).value_or(rows - 1);
         line = std::min(m_line, height - 1);
     }
-    shown.top = std::min(shown.selected - std::min(line, shown.selected), rows - shown.count);
+    shown.top = top_for(shown.selected, line, rows, shown.count);
     return shown;
 }
 
@@ -90,7 +97,10 @@
     if (!row)
         return;
     const bool is_in_sight = *row >= now.top && *row < now.top + now.count;
-    keep(view, *row, is_in_sight ? *row - now.top : height / 2);
+    // Near either end of the list the row can't be in the middle. The line that it gets instead is
+    // kept, so that it stays there when rows are added.
+    const size_t top = is_in_sight ? now.top : top_for(*row, height / 2, view.rows(), now.count);
+    keep(view, *row, *row - top);
     // The asked number is kept over a nearer row, so the record takes its line once it is shown.
     m_number = number;
 }
